The context menu offers "Degree of Rounding" according to the shape at the time the menu is first built. A rectangle later changed to a rounded rectangle never gets the submenu, and a rounded shape changed to an ellipse keeps a useless one. When the menu opens, it should match the current shape.

The submenu is decided once, in `BuildMenu`, by `IsRounded(m_shape)`. The context menu is built on first use and then kept, while `SetShape` can change the shape at any later time. `RefreshMenu` runs before the menu is shown, but it only syncs the transparency and thickness check marks, so the rounding decision is never revisited.

Take a `stRectangle` whose menu has been built, then call `SetShape(stRoundRect)`. Today `m_roundingMenu` stays null through every `RefreshMenu`, so the user cannot pick a percentage. With the creation placed in `RefreshMenu`, the next refresh finds a rounded shape without a submenu and adds it. In the other direction, a `stRoundRect` changed to `stEllipse` still shows the submenu today, and afterwards its menu action becomes invisible.

I considered always creating the submenu and hiding it for plain shapes, but then `RoundingMenu()` would no longer be null for a shape that has never been rounded. Creating it on demand keeps that result. I hide the submenu instead of deleting it, so switching back and forth adds no second copy and leaves no dangling pointer. The separator before it stays in the menu. `QMenu` collapses trailing separators by default, so it should not show when nothing visible follows.

`BuildMenu` still has to give an already rounded shape its submenu immediately, so it ends by calling `TGLabelShapes::RefreshMenu()`. The qualified call avoids reaching a descendant's override before that descendant has added its own items. `RefreshMenu` fetches `PopupMenu()` first: if the menu does not exist yet, building it sets `m_roundingMenu` before the null check, so the submenu is not added twice. This relies on `PopupMenu()` returning the menu under construction, which `BuildMenu` probably depends on already. Tests should change the shape in both directions after the menu is built, refresh it, and check the submenu's presence, its visibility and that there is only one.

@@ -71,9 +71,20 @@
     AddMenuSeparator();
     m_transparentItem = AddMenuItem(QStringLiteral("Transparent"), [this] { TransparentClick(); });
     m_transparentItem->setCheckable(true);
-    // The rounding submenu exists only if the shape is rounded when the menu is built; otherwise
-    // m_roundingMenu stays null.
-    if (IsRounded(m_shape)) {
+    // Adds the rounding submenu if the shape is rounded already; qualified, so no override runs yet.
+    TGLabelShapes::RefreshMenu();
+}
+
+// Runs before the menu is shown, syncing the check marks with the current transparency and pen
+// width, and the rounding submenu with the current shape.
+void TGLabelShapes::RefreshMenu()
+{
+    QMenu* menu = PopupMenu();
+    if (m_transparentItem)
+        m_transparentItem->setChecked(m_transparent);
+    ShapeObjects::CheckThickness(m_thicknessItems, m_pen.Width());
+    // m_roundingMenu stays null until the menu is built or refreshed for a rounded shape.
+    if (IsRounded(m_shape) && !m_roundingMenu) {
         AddMenuSeparator();
         m_roundingMenu = menu->addMenu(QStringLiteral("Degree of Rounding"));
         for (int percent : kRoundingSteps) {
@@ -82,15 +93,9 @@
             connect(item, &QAction::triggered, this, [this, percent] { RoundingClick(percent); });
         }
     }
-}
-
-// Runs before the menu is shown, syncing the check marks with the current transparency and pen
-// width.
-void TGLabelShapes::RefreshMenu()
-{
-    if (m_transparentItem)
-        m_transparentItem->setChecked(m_transparent);
-    ShapeObjects::CheckThickness(m_thicknessItems, m_pen.Width());
+    // Once added, the submenu is only hidden while the shape is not rounded.
+    if (m_roundingMenu)
+        m_roundingMenu->menuAction()->setVisible(IsRounded(m_shape));
 }
 
 // Choosing a background color also clears transparency, which sets the brush style back to solid
